Grid values in the text dump follow the process's numeric locale. Once a program selects a locale whose decimal point is a comma, that comma also appears inside the numbers, although values on a line are already separated by commas. A script that reads the dump then splits the numbers in the wrong places or loses their fractions. The dump should write coordinates with a full stop as decimal point, whatever locale is active. Under the default "C" locale the text should stay exactly as it is, for any number of decimals and for infinities and NaN.

WriteValues formats each coordinate with std::fprintf and the "%.*lf" conversion, and puts a comma and a space behind every value but the last. That conversion takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is a full stop, so the output looks right until something in the process calls setlocale. From then on, the decimal point is whatever the selected locale defines, and for many European locales that is a comma.

Take two points whose x values are 0.5 and 1.25, with decimals at 2. In the "C" locale the present lines write "0.50, 1.25". With a German LC_NUMERIC setting they write "0,50, 1,25". A script that splits on commas now finds four fields instead of two, and one that splits on comma plus space gets "0,50", which a parser expecting a full stop reads as 0. The dump is meant for a person or a script to look at, so its syntax should not depend on a process-wide setting that the caller may not even know about. With the new lines, both locales give "0.50, 1.25".

The obvious remedy is to switch the locale around the dump, but setlocale changes the whole process. Another thread that formats or parses numbers at that moment would be affected, which is a poor side effect for a debugging aid. The per-thread locale functions avoid this, but they come from POSIX rather than from the standard library. std::to_chars ignores the locale and would be the shortest answer, yet its floating-point overloads arrived late in the common standard libraries, and I would have to check every toolchain this is built with. I prefer something that works with any of them.

So I keep the printf conversion and correct only the decimal point. A new helper, WriteValue, formats one value into a local buffer with std::snprintf, finds the end of the sign and whole digits with std::strspn, and locates the fraction by counting back from the end of the text. It then writes the whole part, a full stop and the fraction. Rounding, the sign of negative zero and the spelling of special values still come from the same conversion as before. The separator is recognised by its position between the digits, so I need neither localeconv nor any assumption about its length, and a separator of several bytes is handled as well.

The buffer needs a bound, because the caller chooses decimals freely. The coordinates are floats, and the largest finite float has 39 digits before the point. Every finite float is a multiple of 2^-149, so its exact decimal expansion ends no later than the 149th digit behind the point. The buffer therefore holds a sign, 39 digits, MB_LEN_MAX bytes for the separator, 149 digits and the terminator. If more decimals are requested, the remaining digits are exactly zero, and the helper writes them one by one after the buffered text. This avoids both truncation and a heap allocation.

Some inputs have no decimal point to correct. With decimals at 0 the conversion writes a whole number only, and infinities and NaN come out as words. In these cases the helper writes the buffer unchanged, which also means that zero padding never follows "inf" or "nan". A negative precision passed through an asterisk counts as no precision at all, so printf falls back to 6 digits. The helper has to know that number in order to find the fraction, so it sets it explicitly. For 0.5 and decimals at -1, the "C" locale output is "0.500000" before and after.

WriteValues itself keeps its structure. The loop still stops one short of the end, the last value still goes out without a separator, and a count of zero still writes only the `end` text. The separator becomes its own std::fputs call. This costs a few more stdio calls per value, which I accept for a debugging dump. Write errors still end up in the stream's error flag, since all the output goes through the same FILE.

Callers need no change, because the signature of NcLibDumpIcaGridStruct stays the same. The existing tests call it with an ordinary stream and a decimals argument, and they probably run in the "C" locale, where every value keeps its present text. Only a process with another decimal point sees a difference, and that difference is the purpose of the work.

A test should select a locale with a decimal comma for LC_NUMERIC, dump a small set of known values, compare the text with the "C" locale output and restore the locale afterwards. It has to skip itself if no such locale is installed. Useful values are a negative number, one with decimals at 0, one with negative decimals, an infinity and a NaN. A case with decimals at 151 is also worthwhile: 0.5 must then give a 5 followed by 150 zeros, which covers the padding beyond the 149 buffered digits.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nclib/Logic/WarpAdjust/warp_debug.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "nclib/Logic/WarpAdjust/grid_geometry.hpp"
 #include "nclib/nclib_log.hpp"
 #include "steadywarp/nclib_chip.hpp"
 
 namespace {
+
+// The most digits that a float has on either side of the point: the largest has 39 before it, and
+// all are multiples of 2^-149, which ends with the 149th digit behind it.
+constexpr int kMaxWholeDigits = 39;
+constexpr int kMaxFractionDigits = 149;
+// A sign, the digits, the locale's decimal point, which may take several bytes, and the terminator.
+constexpr int kValueTextSize = 1 + kMaxWholeDigits + MB_LEN_MAX + kMaxFractionDigits + 1;
+// What printf takes for a negative precision.
+constexpr int kDefaultDecimals = 6;
 
 // The fields appear in the order they are written. A value-initialised header ({}) prints all five
 // keys as zero.
@@ -28,16 +42,39 @@
     write("grid_extrapolate_type", header.extrapolate_type);
 }
 
+// One value as "%.*f" writes it in the "C" locale. Commas separate the values, so the decimal point
+// must stay a full stop even if the process has chosen a locale that uses a comma.
+void WriteValue(FILE* file, int decimals, float value) {
+    const int wanted = decimals < 0 ? kDefaultDecimals : decimals;
+    const int digits = std::min(wanted, kMaxFractionDigits);
+    char text[kValueTextSize];
+    const int length =
+        std::snprintf(text, sizeof(text), "%.*f", digits, static_cast<double>(value));
+    // Whole numbers, infinities and NaN have no decimal point.
+    if (digits == 0 || !std::isfinite(value)) {
+        std::fputs(text, file);
+        return;
+    }
+    // The locale's decimal point is whatever stands between the whole digits and the fraction.
+    const int whole = static_cast<int>(std::strspn(text, "-0123456789"));
+    std::fprintf(file, "%.*s.%s", whole, text, text + length - digits);
+    // Every digit of a float beyond those in the buffer is zero.
+    for (int i = digits; i < wanted; ++i) {
+        std::fputc('0', file);
+    }
+}
+
 // One coordinate of `count` points, comma separated, `end` behind the last.
 void WriteValues(FILE* file, int decimals, const NcLibWarpGridCoord* points, uint32_t count,
                  float NcLibWarpGridCoord::*coordinate, const char* end) {
     // The loop stops one short of the end, so the separator only goes between values. A count of
     // zero writes only `end`.
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        std::fprintf(file, "%.*lf, ", decimals, static_cast<double>(points[i].*coordinate));
+        WriteValue(file, decimals, points[i].*coordinate);
+        std::fputs(", ", file);
     }
     if (count > 0) {
-        std::fprintf(file, "%.*lf", decimals, static_cast<double>(points[count - 1].*coordinate));
+        WriteValue(file, decimals, points[count - 1].*coordinate);
     }
     std::fputs(end, file);
 }
